In the settings registration, a component that has operations writes its name once for the component type and again for its bindings. The two strings must stay equal, but only a comment says so. `CloudScreen` repeats its name four times. If one copy is mistyped, the code still compiles, and templates then fail to find the operation under the component's name. Each settings component with operations should state its template name in a single place that serves both its type and its bindings. The names, the bound methods and the registration order must stay as they are for templates.

`RegisterSettingsScreenTypes` fills two tables. `types.Register<T>` maps a name to a factory for the component, and `bindings.Register<T>` maps a component name plus an operation name to a method. Both take the component name as a separate string literal. `SettingsScreen`, `SettingsLink`, `LanguageButton` and `NotificationsScreen` therefore write their name twice, and `CloudScreen` writes it four times, once for the type and once for each of `LoadGame`, `SaveGame` and `DeleteGame`. The comment at the top of the file asks the reader to keep these strings equal.

The cause of the weakness is that nothing connects the two calls. The class is a template argument, so the compiler checks that the method belongs to it, but the string beside it can be anything. Suppose the three `CloudScreen` bindings stay correct except that `SaveGame` is registered under "CloudScren". The code compiles, the component is created under "CloudScreen", and a template that binds a button to `SaveGame` on "CloudScreen" names an unknown operation. `UiAction` documents that it reports such a binding and drops it, so the save button stays dead until someone reads the message.

The remedy is to make the equality structural. I want a small function template, `RegisterWithOperations<T>`, that receives the engine and the name, registers the type, and returns a callable that binds one operation under that same name. The caller then passes only the operation's template name and the method. With this shape, `CloudScreen` states "CloudScreen" once, and `bindCloudScreen("SaveGame", &CloudScreen::SaveGame)` has no second component name to get wrong. A typo in the single remaining string affects the type and its operations together, so the two tables cannot disagree about a component.

A function that takes the complete list of operations and loops over it internally is an obvious alternative. It would also remove the two loops, but it would mean reshaping the long tables of `SettingsScreen` and `NotificationsScreen`, whose rows are already correct. Returning a callable fits both uses: the loops call it per row, and the components with one or three operations call it directly. A named constant per component would be smaller still, but each call would still have to pick the right constant, so the same mismatch could return in another form.

The two tables also spell out the same long type, an `std::initializer_list` of pairs of a name and a member pointer, differing only in the class. I would give it an alias template, `OperationTable<T>`. The explanation of why all rows share one pointer type now sits above the `SettingsScreen` loop although it holds for both tables, so it belongs on the alias. The restriction itself is unchanged: a method with a parameter or a return value does not convert to `void (T::*)()` and fails to compile. As these lines use `std::initializer_list` and `std::pair` directly, the file should also include `<initializer_list>` and `<utility>` itself.

The returned lambda needs some care about lifetime. It captures `engine` by reference, and `engine` is itself a reference parameter, so the capture refers to the caller's engine object and not to something local to the helper. The name is captured as a `const char*` by value, and all callers pass string literals, which outlive the call. The lambdas are used only inside `RegisterSettingsScreenTypes`, where the engine is certainly alive.

The bindable signature becomes slightly narrower for the directly bound operations. `BindingTable::Register` also accepts a method with one argument, while the helper accepts only methods without parameters. `SettingsLink::Show`, `LanguageButton::SetLanguage` and the three cloud operations all have that form, so nothing existing is lost. An operation with an argument can still go straight to the binding table, or the helper can be widened when such an operation appears.

`LanguageScreen` and `ConfirmPanel` have no operations here, so they keep the plain `types.Register` call; sending them through the helper would return a callable that nobody uses. Registration order is also preserved, with each type entered before its own operations and the components in the same sequence. For `SettingsLink`, both forms produce a factory under "SettingsLink" and one operation, "Show", under that component name. The opening comment must change, because it warns about two strings that no longer exist. Its warning that names are not checked against the classes remains true and stays.

A test should call `RegisterSettingsScreenTypes` on a fresh engine and pin what templates rely on. `ComponentTypes().Contains("CloudScreen")` should be true, and `GetBindings().Find("CloudScreen", "SaveGame")` should return an operation whose `argument` is `EUiValue::None`. The same pair of checks for one table-driven component, such as "SettingsScreen" with "SetMusicOn", covers the loop path. These expectations hold under the present lines as well, which is the point: the rewrite changes how the names are written, not what is registered.

@@ -1,7 +1,7 @@
 /*
  * Fills two registries of the engine, one for component types and one for UI bindings, so that the
- * settings components can be named from templates. Where a component has operations, they are
- * bound right after its type and under the same string, so the two strings must stay equal. The
+ * settings components can be named from templates. Where a component has operations,
+ * `RegisterWithOperations` takes its name once, for the type and for the bindings alike. The
  * names are plain text that the compiler does not check against the classes: renaming a C++ class
  * or method leaves them as they are, and a changed string has to be changed in the templates that
  * use it too.
@@ -18,18 +18,38 @@
 #include "screens/settings/SettingsLink.h"
 #include "screens/settings/SettingsScreen.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace Screens::Settings {
+
+namespace {
+
+/// Operations of a component, each with its name in templates. All rows have one pointer type, a
+/// `void` member of `T` without parameters, which lets a single loop bind them. A method that takes
+/// an argument or returns a value does not convert to that type and fails to compile.
+template <typename T>
+using OperationTable = std::initializer_list<std::pair<const char*, void (T::*)()>>;
+
+/// Registers a component type and returns a function that binds one operation under the same
+/// type name. `typeName` must outlive the returned function (a literal does).
+template <typename T>
+auto RegisterWithOperations(Platform::Engine& engine, const char* typeName)
+{
+    engine.ComponentTypes().Register<T>(typeName);
+    return [&engine, typeName](const char* name, void (T::*operation)()) {
+        engine.GetUi().GetBindings().Register<T>(typeName, name, operation);
+    };
+}
+
+} // namespace
 
 void RegisterSettingsScreenTypes(Platform::Engine& engine)
 {
     auto& types = engine.ComponentTypes();
-    auto& bindings = engine.GetUi().GetBindings();
 
-    types.Register<SettingsScreen>("SettingsScreen");
-    // The table has one pointer type for all its rows, a `void` member of `SettingsScreen` without
-    // parameters, which lets a single loop bind them. A method that takes an argument or returns a
-    // value does not convert to that type and fails to compile here.
-    for (const auto& [name, operation] : std::initializer_list<std::pair<const char*, void (SettingsScreen::*)()>>{
+    const auto bindSettingsScreen = RegisterWithOperations<SettingsScreen>(engine, "SettingsScreen");
+    for (const auto& [name, operation] : OperationTable<SettingsScreen>{
              {"SetMusicOn", &SettingsScreen::SetMusicOn},
              {"SetMusicOff", &SettingsScreen::SetMusicOff},
              {"SetSoundOn", &SettingsScreen::SetSoundOn},
@@ -45,22 +65,22 @@
              {"ShowCredits", &SettingsScreen::ShowCredits},
          })
     {
-        bindings.Register<SettingsScreen>("SettingsScreen", name, operation);
+        bindSettingsScreen(name, operation);
     }
 
-    types.Register<SettingsLink>("SettingsLink");
-    bindings.Register<SettingsLink>("SettingsLink", "Show", &SettingsLink::Show);
+    const auto bindSettingsLink = RegisterWithOperations<SettingsLink>(engine, "SettingsLink");
+    bindSettingsLink("Show", &SettingsLink::Show);
 
     types.Register<LanguageScreen>("LanguageScreen");
-    types.Register<LanguageButton>("LanguageButton");
+    const auto bindLanguageButton = RegisterWithOperations<LanguageButton>(engine, "LanguageButton");
     // The language choice is bound on the button, not on `LanguageScreen`, so the press reaches
     // the one button that was tapped.
-    bindings.Register<LanguageButton>("LanguageButton", "SetLanguage", &LanguageButton::SetLanguage);
+    bindLanguageButton("SetLanguage", &LanguageButton::SetLanguage);
 
-    types.Register<NotificationsScreen>("NotificationsScreen");
+    const auto bindNotificationsScreen = RegisterWithOperations<NotificationsScreen>(engine, "NotificationsScreen");
     // The operations carry no argument, so the wanted state lies in the name and each kind of
     // notification takes two rows, one for on and one for off.
-    for (const auto& [name, operation] : std::initializer_list<std::pair<const char*, void (NotificationsScreen::*)()>>{
+    for (const auto& [name, operation] : OperationTable<NotificationsScreen>{
              {"SetOfflineNotificationsOn", &NotificationsScreen::SetOfflineNotificationsOn},
              {"SetOfflineNotificationsOff", &NotificationsScreen::SetOfflineNotificationsOff},
              {"SetDailyRewardsNotificationsOn", &NotificationsScreen::SetDailyRewardsNotificationsOn},
@@ -71,13 +91,13 @@
              {"SetSpinWheelNotificationsOff", &NotificationsScreen::SetSpinWheelNotificationsOff},
          })
     {
-        bindings.Register<NotificationsScreen>("NotificationsScreen", name, operation);
+        bindNotificationsScreen(name, operation);
     }
 
-    types.Register<CloudScreen>("CloudScreen");
-    bindings.Register<CloudScreen>("CloudScreen", "LoadGame", &CloudScreen::LoadGame);
-    bindings.Register<CloudScreen>("CloudScreen", "SaveGame", &CloudScreen::SaveGame);
-    bindings.Register<CloudScreen>("CloudScreen", "DeleteGame", &CloudScreen::DeleteGame);
+    const auto bindCloudScreen = RegisterWithOperations<CloudScreen>(engine, "CloudScreen");
+    bindCloudScreen("LoadGame", &CloudScreen::LoadGame);
+    bindCloudScreen("SaveGame", &CloudScreen::SaveGame);
+    bindCloudScreen("DeleteGame", &CloudScreen::DeleteGame);
     types.Register<ConfirmPanel>("ConfirmPanel");
 }
 
